BothObjectsOfAContactReceiveIt only checks what the ground is told, so a ball that gets no callback, or a relative velocity with the wrong sign, goes unnoticed. The test should check both sides of the contact, including which way each one sees the impact.

BothObjectsOfAContactReceiveIt puts a ContactLog on the ground only and drops a ball that has none. It then checks that the ground had one enter and that its normal points down. If the engine delivered the event to the ground and skipped the ball, this test would still pass, although its name promises both objects. ContactLog hides a second problem: it keeps only glm::length(c.relativeVelocity), and a length is the same whichever way the vector points.

Collision documents relativeVelocity as the receiving body's velocity minus the other's, taken before the step that produced the event. The ball should therefore see a negative y and the ground a positive one of the same size. Suppose the ground were wrongly handed (0, -3, 0) instead of (0, 3, 0). Today enterSpeed is 3 in both cases and no check in this test reads it. With the vector recorded, the ground's y of -3 no longer matches the negated -3 of the ball, and the test fails. Likewise, a ball that is never told has zero enters where one is expected.

I record the whole vector next to enterSpeed rather than replace the speed, because other tests probably read the speed and a length is the handier value for them. Making the speed signed would be shorter, but it would tie the log to one axis and blur what the field means. The comment on ContactLog has to mention the velocity too, since it is also overwritten on every enter.

The ball starts with its underside 0.5 m above the ground, so it lands at a little over 3 m/s. The velocity is sampled before the contact step, and one step of gravity is worth about 0.2 m/s, so I only ask that the ball's y is below -2. The two sides describe the same pair at the same moment, so they can be compared with each other under a much tighter tolerance of 1e-3.

@@ -21,17 +21,19 @@
 
 namespace {
 
-// Counts the collision callbacks sent to its owner. Speed and normal are overwritten on every
-// enter, so they describe the latest one.
+// Counts the collision callbacks sent to its owner. Speed, velocity and normal are overwritten on
+// every enter, so they describe the latest one.
 class ContactLog : public eng::Component {
 public:
     int enters = 0, stays = 0, exits = 0;
     float enterSpeed = 0.0f;
+    glm::vec3 enterVelocity{0.0f};  // the owner's velocity minus the other object's
     glm::vec3 enterNormal{0.0f};
 
     void OnCollisionEnter(const eng::Collision& c) override {
         ++enters;
         enterSpeed = glm::length(c.relativeVelocity);
+        enterVelocity = c.relativeVelocity;
         enterNormal = c.normal;
     }
     void OnCollisionStay(const eng::Collision&) override { ++stays; }
@@ -96,10 +98,18 @@
 TEST_F(RigidbodyTest, BothObjectsOfAContactReceiveIt) {
     eng::SceneObject* ground = Ground();
     auto* groundLog = ground->AddComponent<ContactLog>();
-    Ball({0.0f, 1.0f, 0.0f});
+    eng::SceneObject* ball = Ball({0.0f, 1.0f, 0.0f});
+    auto* ballLog = ball->AddComponent<ContactLog>();
     scene->RunFor(1.0);
     EXPECT_EQ(groundLog->enters, 1);
+    EXPECT_EQ(ballLog->enters, 1);
     EXPECT_NEAR(groundLog->enterNormal.y, -1.0f, 1e-3f);  // toward the ground this time
+    EXPECT_NEAR(ballLog->enterNormal.y, 1.0f, 1e-3f);
+
+    // After a drop of 0.5 m the ball lands at about 3.1 m/s. It sees itself moving down against the
+    // ground, and the ground sees the same speed with the opposite sign.
+    EXPECT_LT(ballLog->enterVelocity.y, -2.0f);
+    EXPECT_NEAR(groundLog->enterVelocity.y, -ballLog->enterVelocity.y, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, StaticBodyFollowsItsTransform) {
